The HTML text tests check the opening FONT and P tags with too few inputs. The only tag compared in full for a character run is a black, italic one, and the only P tag compared is right-aligned. A tag that ignored the run's colour, never wrote bold or underline, or always aligned right would still pass. Please widen the checks to cover coloured, bold and underlined runs, left and centred paragraphs, and a style tag that is underlined only and has no font table. The face lookup with its Arial fallback should also be checked directly. Existing checks stay as they are.

The tests compare the tags as whole strings, which is a strong form of check, but it only proves something about the inputs that are fed in. For character runs, the format under test has `run.style = 2` and a colour made with `QVColor::FromValue(0)`. The expected text is therefore always `color:#000000; font-weight:normal;` followed by italic and no decoration. For paragraphs the expected text is one right-aligned tag.

This leaves a real gap. Suppose `CKavHTMLExp::CharFormatFontTag` wrote the literal `#000000` and never looked at the run's colour. The present run checks would accept that, because black is the right answer for a raw value of 0. The same holds for a tag that always writes `font-weight:normal`, or for a P tag that always writes `text-align:right`. These faults would be plain to anybody who opens an exported report, yet the tests would not notice them.

I want inputs that move each of these properties away from its present value. For runs I use a small table with size, style, colour and the complete expected tag, and I loop over it. A table suits this better than repeated assignments, because three records with the same four fields are easy to read side by side. I keep whole-string comparison instead of searching for fragments such as `font-weight:bold`, since the opening comment of the tests says that blanks and property order count as well.

The first run record is size 12, style 1 and `FromRgb(255, 128, 0)`. The tag must say `font-size:12pt`, `color:#FF8000` and `font-weight:bold`, with normal slant and no decoration. With the present inputs, a tag with fixed black and fixed normal weight gives the same text as a correct one. With this record the two texts differ in both places, so the comparison fails for the faulty tag.

The second record uses `FromArgb(7, 1, 2, 3)` with style 4. It expects `#010203`, so the alpha byte must not slip into the colour, and it expects an underline without bold or italic. The third uses `FromCmyk(0, 255, 255, 0)` with bits 1, 2 and 4 together. Full magenta and yellow come out as `#FF0000`, and bold, italic and underline must all appear at once. `RunColorBytes` is declared as the function that turns a run colour into red, green and blue, and the run tag probably goes through it, so the records also pin down that connection.

I leave out a run with only the strike-out bit. The declarations name the bit, but nothing I can rely on says what `text-decoration` should be for it. An expectation there would be a guess about behaviour and not a check of it. The bits I do use have an obvious text: 1 is bold, 2 is italic and 4 is underline.

For text styles, the check just above the run section passes `&fonts` and expects italic without decoration. I add one with `nullptr` for the table, size 8, bit 4 alone and `RGB(0, 128, 255)`. The expected colour is `#0080FF`, which also confirms the byte order, because a `COLORREF` keeps red in the low byte. With bit 4 alone, an underline that depended on another bit would not appear, and a weight or slant that followed the underline would show up. The two blanks before `font-family` stay in the expected text, since the style tag has them and the run tag has only one.

The P tag gets two more inputs. With alignment 0 and indents of 15, 100 and 5 tenths, the tag must read left, 2mm, 10mm and 1mm. With alignment 1 and 149, 14 and 35 tenths, it must read center, 15mm, 1mm and 4mm. Three of these values, 15, 5 and 35, are halves, and `TenthsToMillimetres` is declared to round those away from zero. The three indents differ within each tag, so swapping two of them would be caught.

The face lookup deserves its own test, because a wrong face inside a long tag is harder to read in a failure message than a wrong name alone. `HtmlFaceName` is declared to give Arial when the table is null or has no name for the index. Two names in one table show that the index really selects the entry. The edges are -1, which `TextCharFormat` uses for a run that had no font, and `GetCount()`, the first index past the end. The last case passes a null table.

Nothing outside the tests has to change, and the present comparisons keep their inputs and expected texts. I put the run records after the check with a null table, so that check still sees the black italic run. The later check on the quoted face name only looks for the `font-family` part, so the values left over from the last record do not matter to it. The opening comment should mention the face names and say why the properties take several values. I also put a short remark beside the raw colour, because otherwise a reader may take black for the only colour that is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text helpers of the HTML export directly, without building a report. Escaping,
- * colours, alignment names and unit rounding come first, and then the FONT and P tags that are put
- * together from them. The tags are compared as whole strings, so blanks and the order of
- * properties count as well.
+ * colours, alignment names, unit rounding and face names come first, and then the FONT and P tags
+ * that are put together from them. The tags are compared as whole strings, so blanks and the order
+ * of properties count as well. Style bits, colours, alignments and indents take more than one value,
+ * so that a tag with a fixed text in place of one of them does not pass.
  */
 #include "report/html/HtmlText.h"
 #include "report/html/KavHTMLExp.h"
@@ -57,6 +58,20 @@
         EXPECT_EQ(r.millimetres, TenthsToMillimetres(r.tenths)) << r.tenths;
 }
 
+// The index selects the name. An index outside the table, below or above, gives Arial, and so does
+// a missing table.
+TEST(HtmlText, FaceNamesFallBackToArial)
+{
+    CQVIndexDecoder fonts;
+    const int georgia = fonts.AddName(L"Georgia", false);
+    const int verdana = fonts.AddName(L"Verdana", false);
+    EXPECT_EQ(L"Georgia", HtmlFaceName(&fonts, georgia));
+    EXPECT_EQ(L"Verdana", HtmlFaceName(&fonts, verdana));
+    EXPECT_EQ(L"Arial", HtmlFaceName(&fonts, -1));
+    EXPECT_EQ(L"Arial", HtmlFaceName(&fonts, fonts.GetCount()));
+    EXPECT_EQ(L"Arial", HtmlFaceName(nullptr, georgia));
+}
+
 // The alpha value 7 is ignored, and CMYK is converted, so full magenta and yellow give red. A raw
 // value without a kind gives black even when its bytes are all FF.
 TEST(HtmlText, RunColoursByKind)
@@ -98,10 +113,19 @@
               L"font-style:italic; text-decoration:none\">",
               StyleFontTag(style, &fonts));
 
+    // Bit 4 alone underlines and leaves weight and slant normal. Without a table the face is Arial.
+    style.style = 4;
+    style.size = 8;
+    style.color = RGB(0, 128, 255);
+    EXPECT_EQ(L"<FONT style = \"font-size:8pt;  font-family:Arial; color:#0080FF; font-weight:normal; "
+              L"font-style:normal; text-decoration:underline\">",
+              StyleFontTag(style, nullptr));
+
     TextCharFormat run;
     run.size = 9;
     run.font = georgia;
     run.style = 2;
+    // A raw value is written as black; runs with other colours follow below.
     run.color = QVColor::FromValue(0);
     EXPECT_EQ(L"<FONT style = \"font-size:9pt; font-family:Georgia; color:#000000; font-weight:normal; "
               L"font-style:italic; text-decoration:none\">",
@@ -109,6 +133,30 @@
     EXPECT_EQ(L"<FONT style = \"font-size:9pt; font-family:Arial; color:#000000; font-weight:normal; "
               L"font-style:italic; text-decoration:none\">",
               CKavHTMLExp::CharFormatFontTag(run, nullptr));
+
+    // Size, style bits and colour all come from the run, whether the colour is RGB, ARGB or CMYK.
+    const struct {
+        uint16_t size;
+        uint8_t style;
+        QVColor color;
+        const wchar_t* tag;
+    } runs[] = {
+        {12, 1, QVColor::FromRgb(255, 128, 0),
+         L"<FONT style = \"font-size:12pt; font-family:Georgia; color:#FF8000; font-weight:bold; "
+         L"font-style:normal; text-decoration:none\">"},
+        {10, 4, QVColor::FromArgb(7, 1, 2, 3),
+         L"<FONT style = \"font-size:10pt; font-family:Georgia; color:#010203; font-weight:normal; "
+         L"font-style:normal; text-decoration:underline\">"},
+        {24, 1 | 2 | 4, QVColor::FromCmyk(0, 255, 255, 0),
+         L"<FONT style = \"font-size:24pt; font-family:Georgia; color:#FF0000; font-weight:bold; "
+         L"font-style:italic; text-decoration:underline\">"},
+    };
+    for (const auto& c : runs) {
+        run.size = c.size;
+        run.style = c.style;
+        run.color = c.color;
+        EXPECT_EQ(c.tag, CKavHTMLExp::CharFormatFontTag(run, &fonts));
+    }
 
     // A face name is document text: it cannot end the style attribute.
     const int odd = fonts.AddName(L"Odd\"Face", false);
@@ -122,4 +170,17 @@
     paragraph.rightIndent = 100;
     EXPECT_EQ(L"<P style = \"text-align:right; text-indent:-3mm; margin-left:2mm; margin-right:10mm\">",
               CKavHTMLExp::ParagraphTag(paragraph));
+    // The other two alignments, with three different indents each; 15, 5 and 35 tenths are halves.
+    paragraph.alignment = 0;
+    paragraph.firstLineIndent = 15;
+    paragraph.leftIndent = 100;
+    paragraph.rightIndent = 5;
+    EXPECT_EQ(L"<P style = \"text-align:left; text-indent:2mm; margin-left:10mm; margin-right:1mm\">",
+              CKavHTMLExp::ParagraphTag(paragraph));
+    paragraph.alignment = 1;
+    paragraph.firstLineIndent = 149;
+    paragraph.leftIndent = 14;
+    paragraph.rightIndent = 35;
+    EXPECT_EQ(L"<P style = \"text-align:center; text-indent:15mm; margin-left:1mm; margin-right:4mm\">",
+              CKavHTMLExp::ParagraphTag(paragraph));
 }
